The screens saved through QV_SCREEN_PICTURES do not show the rectangle the layout check compares for each control, so a failure that prints only coordinates is hard to place. Let a developer opt in to having those rectangles outlined on the saved pictures, with the ones that leave their area standing out.

`Check` compares a rectangle `outer` with `area`, which is the header band for the title label and the panel for every other control. When `outer` does not fit, the message names the screen and the control's ID and prints two rectangles through `Show`. With `pictures` set, the screen is also saved as a PNG, but that is a plain `view->grab()`. The rectangle that was compared is not drawn on it: a label may be much larger than its text, and for a control that takes tab focus `outer` is widened by `FocusRingArea`, while a ring is normally painted only for the control that has the focus. The reader has to measure pixels to match the message to the picture.

I want the outlines to be exactly what the check used, so I record `outer` and the result of `area.contains(outer)` right where the expectation is evaluated, and draw them after the grab. Walking the children again while saving would avoid the extra vector, but it would repeat the skip condition and the focus-ring rule, and the two could drift apart. The outlines need their own variable, QV_SCREEN_OUTLINES, because plain pictures remain useful for judging how a screen looks. It has an effect only when pictures are saved, and any non-empty value turns it on, even 0.

Take a panel of (10,30 180x120), whose last column is 189, and a focusable button at x 150 with width 38, which ends at column 187. The ring constants are a gap of 2 and a width of 3, so `outer` probably reaches column 192 and the check fails. Today the saved picture shows a button that seems to fit; with the option on, a red outline crosses the panel's right edge. A label at (20,40 100x30) lies inside the panel and gets a green outline.

A one-pixel pen makes `drawRect` cover one extra column and row, so I shrink each rectangle by one to keep the outline on its own last pixels. The painter has to be finished before the pixmap is saved, hence its own scope. The expectation itself stays as it is, and without the new variable the saved picture is still the bare grab. I add no separate test, since this is a diagnostic aid; a run with both variables set is the way to look at it.

@@ -3,13 +3,17 @@
 // panel of its background (the title in the header band), focus ring included; no label needs
 // more lines than its height holds or has a word wider than itself; no caption is wider than
 // its button, no list item than its list, no picture than its control; no text is a bare
-// translation ID or keeps an unfilled "%1". QV_SCREEN_PICTURES=DIR saves each screen there.
+// translation ID or keeps an unfilled "%1". QV_SCREEN_PICTURES=DIR saves each screen there;
+// with QV_SCREEN_OUTLINES=1 as well, the area checked for each control is outlined on it, green
+// where it fits and red where it leaves the panel or the header band.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <filesystem>
 #include <optional>
@@ -256,6 +260,8 @@
         for (auto* button : view->findChildren<CVEKButton*>())
             captions << QString::fromStdWString(button->Caption(controls::kStateNormal))
                             .remove(QRegularExpression(QStringLiteral(" \\(F\\d+\\)$")));
+        // The area compared for each control and whether it fits, for the saved picture.
+        std::vector<std::pair<QRect, bool>> outlines;
         for (QObject* child : view->children()) {
             auto* w = qobject_cast<QWidget*>(child);
             const int id = w ? xmlgui::ControlId(w) : -1;
@@ -280,6 +286,7 @@
             // Only the title label has to lie in the header band; every other control has to lie
             // in the panel.
             const QRect& area = id == ids::kTitleLabel ? areas->header : areas->panel;
+            outlines.emplace_back(outer, area.contains(outer));
             EXPECT_TRUE(area.contains(outer))
                 << at << " " << Show(outer) << " leaves " << Show(area);
             if (auto* label = qobject_cast<CGradientLabel*>(w)) {
@@ -339,7 +346,16 @@
             fs::create_directories(pictures);
             // The file is named after `where`, for example "QV-0-StateLanguage.png", so every
             // build keeps its own picture.
-            view->grab().save(QString::fromStdString(pictures + "/" + where + ".png"));
+            QPixmap shot = view->grab();
+            if (!qEnvironmentVariable("QV_SCREEN_OUTLINES").isEmpty()) {
+                QPainter painter(&shot);
+                for (const auto& [outer, fits] : outlines) {
+                    painter.setPen(fits ? Qt::green : Qt::red);
+                    // drawRect covers one column and one row more than the rectangle has.
+                    painter.drawRect(outer.adjusted(0, 0, -1, -1));
+                }
+            }
+            shot.save(QString::fromStdString(pictures + "/" + where + ".png"));
         }
     }
 
